The shift timesheet grids work out the look of each day cell from scratch whenever the cell is styled. They parse the day number out of the field name, find the field's value by name and judge that value again, although none of this changes between two repaints of the same rows. Scrolling or repainting a month with many workers repeats that work for every visible cell. Styling a day cell again should be cheap while its rows stay loaded. Colours, bold and backgrounds must stay exactly as they are, including after a refresh, a rebuild or a change of month.

The styler given to each grid is the hot path of this window. It is called per cell, and a view asks for cell data again on every repaint, probably more than once per cell because foreground, background and font are separate roles. With 31 day columns, one screen of rows means many hundreds of calls, and scrolling repeats them. Whatever the lambda does for a day cell is therefore multiplied far more than anything done once per load.

For a day cell the lambda currently does four things. It calls dayOf on the field name, builds columnFont from the palette or weekendColor, fetches rs.value(row, field), and passes that value to hoursCellLook with the two day flags. The result depends only on the cell's value, day.dayOff and day.inMonth. None of these changes between two repaints of the same loaded rows, so every call after the first recomputes a known answer.

The fetch by name is the most wasteful step. ResultSet::value with a field name goes through fieldIndex, which lowercases the name and then searches the list of fields linearly. A field such as d31 is probably found near the end of that list. After that, hoursCellLook has to interpret a QVariant, and numeric columns arrive as decimal text, so it probably parses a number as well.

Two smaller costs sit beside it. dayOf takes a QStringView and runs the general toInt on one or two digits, although the names it has to recognise are d1 to d31. The columnFont colour is computed before the look is known, yet only the Font::Column case uses it. A cell drawn silver, in the window text colour or in the background colour pays for a colour it discards.

I keep the finished HoursCellLook per cell instead of making each step a little faster. A table of field positions would remove the name search but would still read and judge the value on every call. Keeping the look removes the fetch and the judgement together, and it is a tiny value: a font enum and two flags. The table is flat, with 31 entries per row, so finding an entry takes one multiplication and one addition.

Take row 4 and field d7, with 40 rows loaded. Today each call parses 7, searches for d7, reads the value and calls hoursCellLook, and the tenth repaint costs the same as the first. With the table, the first call finds it empty, sizes it to 40 times 31, which is 1240 entries, and fills entry 4 * 31 + 7 - 1 = 130. The following calls compare two flags and return that entry. Row 4, d31 is entry 154 and row 5, d1 is entry 155, so neighbouring rows do not collide.

The danger with any kept result is staleness, and there are two sources of it. The first is the rows. ResultSet emits reset when it is opened, closed or filtered, so I clear the grid's table on that signal. This covers refresh, rebuild and load alike, because each of them closes and opens the queries. The window needs no extra bookkeeping in those functions.

The order of the slots matters here. The grid and its model probably connect to the same reset signal inside setSource, and they may ask for styles while handling it. Qt calls directly connected slots in the order of connection, so I connect the clearing just before setSource. By the time the model reacts to new rows, the old looks are gone. The grid is the context object, so the connection ends with the grid even though the query lives on in the data module.

The second source is m_days. load replaces it before it walks through the shifts and reopens their queries. If opening the first query throws, the second and third grids still hold their previous rows while m_days already describes the new month. Today their cells take the new day flags at the next paint. To keep that, each entry remembers the dayOff and inMonth it was made with and is worked out again when either differs. Since the look depends only on the value and these flags, the check is sufficient.

I keep looks and not colours. The foreground for the Column and WindowText cases comes from the window's palette, and the palette can change while the window is open, for example when the desktop switches its theme. Stored colours would need a further invalidation path. Resolving the colour in the switch costs little, and moving the Column colour into its own case means that it is computed only when it is used. The choice itself stays the same: base outside the month, weekend colour on a day off, text colour otherwise.

For dayOf I accept names of two or three characters starting with d and add up the digits directly. The name d7 gives 7, d31 gives 3 * 10 + 1 = 31, and d0 and d32 still give 0, as do fio and summ. The one difference is for odd spellings that toInt tolerates, such as a sign or extra leading zeros, which give 0 unless the name still has at most two digits after the d. The grid's day columns are named d1 to d31, so no column is affected.

The table has to be shared between the styler and the slot that clears it. The grid stores the styler as a std::function and hands it on to its model, so a table held by value inside the lambda would be copied, and clearing one copy would leave the other stale. A std::shared_ptr captured by both lambdas gives each grid exactly one table. It also needs no new member in the class, so the header stays as it is. For memory, a thousand workers make 31000 small entries per grid, which is modest.

The bounds stay safe. The lambda still returns early when d is 0 or when m_days has fewer entries than d, so the table sees only days 1 to 31. It grows to the larger of rs.rowCount() and row + 1, so even a row beyond the reported count has an entry. An entry is marked known only after its look has been computed, so an exception from the value lookup leaves nothing half-filled behind.

A test should pin down that kept looks never show old data. It should read a cell's foreground, font and background roles twice and expect equal answers, then change the hours in the database, call refresh and expect the look of the new value. It should also choose a month in which the same column changes between a working day and a day off, and compare the cells with weekendColor as the existing window tests do. A month shorter than 31 days should still draw an ordinary d31 cell in the base colour.

@@ -3,7 +3,9 @@
  * module's hTabel query for that shift. load() sets the month on all three queries, reads the work
  * calendar for the day colours and the norm label, and recolours the grids. rebuild(), refresh(),
  * print() and exportToExcel() act on the month chosen in the lists. The grid styler reads m_days,
- * which load() replaces, so cell colours follow the last loaded month.
+ * which load() replaces, so cell colours follow the last loaded month. The styler runs for every
+ * cell of every repaint, so each grid keeps the looks of its day cells until its query is opened or
+ * closed again.
  */
 #include "timesheet/hours_timesheet_window.h"
 
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tabel {
 
 namespace {
@@ -50,14 +54,56 @@
 // "d7" -> 7; 0 for the name and total columns.
 int dayOf(const QString& field)
 {
-    // Names shorter than two characters or not starting with d give 0, as do d0 and d32, so the
-    // styler leaves those columns alone.
-    if (field.size() < 2 || field.at(0) != u'd')
+    // Names that are not a d with one or two digits give 0, as do d0 and d32, so the styler leaves
+    // those columns alone. The digits are read by hand: this runs for every cell painted.
+    if (field.size() < 2 || field.size() > 3 || field.at(0) != u'd')
         return 0;
-    bool ok = false;
-    const int d = QStringView(field).mid(1).toInt(&ok);
-    return ok && d >= 1 && d <= 31 ? d : 0;
-}
+    int d = 0;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        d = d * 10 + (c - u'0');
+    }
+    return d <= 31 ? d : 0;
+}
+
+// A day cell's look and the day flags it was worked out with.
+struct KeptLook {
+    HoursCellLook look;
+    bool known = false;
+    bool dayOff = false;
+    bool inMonth = false;
+};
+
+// The looks of one grid's day cells. Each is worked out when its cell is first styled, which takes
+// a search for the field by name and a reading of its value, and is kept until clear().
+class CellLooks {
+public:
+    // `row` counts from 0, `d` is the day 1 to 31 that `field` and `day` stand for. A look kept
+    // from other day flags is worked out again, so it always fits the days passed in.
+    HoursCellLook look(const ResultSet& rs, int row, const QString& field, int d, const DayColumn& day)
+    {
+        const qsizetype index = qsizetype(row) * kDays + d - 1;
+        if (index >= m_looks.size())
+            m_looks.resize(qsizetype(qMax(rs.rowCount(), row + 1)) * kDays);
+        KeptLook& kept = m_looks[index];
+        if (!kept.known || kept.dayOff != day.dayOff || kept.inMonth != day.inMonth) {
+            kept.look = hoursCellLook(rs.value(row, field), day.dayOff, !day.inMonth);
+            kept.dayOff = day.dayOff;
+            kept.inMonth = day.inMonth;
+            kept.known = true;
+        }
+        return kept.look;
+    }
+
+    // For when the rows change.
+    void clear() { m_looks.clear(); }
+
+private:
+    static constexpr int kDays = 31;
+    QList<KeptLook> m_looks; // row by row, kDays entries each
+};
 
 } // namespace
 
@@ -95,7 +141,9 @@
         grid->horizontalHeader()->setMinimumSectionSize(16);
         grid->setTextElideMode(Qt::ElideNone);
         grid->setPlainSelection(true);
-        grid->setStyler([this, totalBackground](const ResultSet& rs, int row, const QString& field, CellStyle& style) {
+        // Shared, because the grid and its model each hold a copy of the styler.
+        const auto looks = std::make_shared<CellLooks>();
+        grid->setStyler([this, totalBackground, looks](const ResultSet& rs, int row, const QString& field, CellStyle& style) {
             // The total column gets only its background; no day colouring applies to it.
             if (field == u"summ") {
                 style.background = totalBackground;
@@ -105,16 +153,17 @@
             // Days beyond m_days, as before the first load, keep the default style.
             if (d == 0 || m_days.size() < d)
                 return;
-            const DayColumn& day = m_days[d - 1];
-            // The column font is the base colour for days outside the month, the weekend colour
-            // for days off and the text colour otherwise; hoursCellLook decides per cell whether
-            // this colour or another one is used.
-            const QColor columnFont = !day.inMonth ? palette().color(QPalette::Base)
-                                      : day.dayOff ? weekendColor()
-                                                    : palette().color(QPalette::Text);
-            const HoursCellLook look = hoursCellLook(rs.value(row, field), day.dayOff, !day.inMonth);
+            const DayColumn& day = m_days.at(d - 1);
+            // Only the look is kept; its colours are taken from the palette as it is now.
+            const HoursCellLook look = looks->look(rs, row, field, d, day);
             switch (look.font) {
-            case HoursCellLook::Font::Column: style.foreground = columnFont; break;
+            case HoursCellLook::Font::Column:
+                // The column font is the base colour for days outside the month, the weekend
+                // colour for days off and the text colour otherwise.
+                style.foreground = !day.inMonth ? palette().color(QPalette::Base)
+                                   : day.dayOff ? weekendColor()
+                                                : palette().color(QPalette::Text);
+                break;
             case HoursCellLook::Font::Silver: style.foreground = silver(); break;
             case HoursCellLook::Font::WindowText: style.foreground = palette().color(QPalette::Text); break;
             case HoursCellLook::Font::WindowBackground: style.foreground = palette().color(QPalette::Base); break;
@@ -123,6 +172,9 @@
             if (look.paleGreen)
                 style.background = paleGreen();
         });
+        // Connected before setSource(), so the old looks are gone before the grid itself hears of
+        // the new rows.
+        connect(&m_dm.hTabel(shift), &ResultSet::reset, grid, [looks] { looks->clear(); });
         grid->setSource(&m_dm.hTabel(shift), tabColumns());
         m_grids[shift - 1] = grid;
         pageLayout->addWidget(grid, 1);
@@ -214,6 +266,8 @@
     const Params p = hoursTabParams(year(), month());
     const WorkCalendar calendar = CalendarStore(m_dm.db()).month(year(), month());
     // m_days is replaced before the queries reopen, so the styler colours the new month's cells.
+    // Looks kept from the old month go as each query closes and opens; should one fail to open,
+    // the tabs after it keep their rows, and their looks are checked against the new day flags.
     m_days = dayColumns(year(), month(), calendar);
     const MonthBounds bounds = MonthBounds::of(year(), month());
     // The norm covers the month's range from its first day up to the next month's first day.
